`qvraddprinter` can put the product's printer on a machine, but it offers no way to take it off again. An uninstaller has to know the names of the printer, driver and language monitor itself. Please let `qvraddprinter --remove` take all three off the machine. Parts that are already absent should not count as failures, so that a removal refused halfway can be repeated. A refusal should be reported the way the install reports one. Any other argument is silently ignored today and should give a usage message and exit status 2. Running without arguments must install as before.

At present `main` takes no parameters, so the program has exactly one behaviour: it starts looking for the monitor library and goes on to install. The usage line in the header comment shows a bare `qvraddprinter`. The names the installation depends on, such as `kPrinter` and `kMonitor`, are constants of this program. Anything that wants to undo the installation must therefore repeat those strings and work out the right order of spooler calls. The program that knows the names is the natural place for the reverse operation.

The spooler interface already has what I need: `OpenPrinterA`, `DeletePrinter`, `DeletePrinterDriverA` and `DeleteMonitorA`. I considered a second program for removal, but it would need its own copy of the names, and the two copies could drift apart. An option on the existing program keeps one set of constants and lets removal reuse `refused` for its failures. The work goes into its own function, `remove_product_printer`, so the install path in `main` stays a straight sequence.

The order of removal matters. The spooler defines `ERROR_PRINTER_DRIVER_IN_USE` and `ERROR_PRINT_MONITOR_IN_USE`, so it probably refuses to delete a driver that a printer still uses, or a monitor that a driver still names. I therefore remove the printer first, then the driver, then the monitor. The printer handle is closed before the driver is deleted, because an open handle might keep the printer alive. I open the printer with `PRINTER_ALL_ACCESS`, since deleting is an administrative operation; whether this spooler checks the requested access still has to be confirmed.

A missing part is a normal situation. The monitor may never have been installed, and an earlier removal may have stopped after the printer. I accept one specific code for each step: `ERROR_INVALID_PRINTER_NAME` from opening, `ERROR_UNKNOWN_PRINTER_DRIVER` from the driver, and `ERROR_UNKNOWN_PRINT_MONITOR` from the monitor. Every other code stops the removal with exit status 1. I do not call `find_library` here, because the monitor can still be registered after its library file has gone. The closing message says that the printer is no longer installed, which is true whether this run removed it or found it absent.

There is one trap in the error handling. `refused` prints `GetLastError()`, and `ClosePrinter` may overwrite that value. When `DeletePrinter` fails, I call `refused` first, keep its status, and close the handle afterwards. If the spooler refuses because documents are waiting, the user then sees error 3009, the value of `ERROR_PRINTER_HAS_JOBS_QUEUED`, and the driver and monitor are left alone. If another printer shares the driver, the product's printer is already gone when the driver is refused. That leaves a partial removal, but a later run passes over the missing printer and continues with the driver.

Arguments need a decision too. With the present `int main()`, `qvraddprinter --remove` ignores the argument and runs the installation, which is the opposite of what is asked. Under the new code the same command reaches `remove_product_printer` and returns its status. A misspelling such as `qvraddprinter --remvoe` also installs today; afterwards it prints the usage line to `stderr` and returns 2 without touching the spooler. A call without arguments has `argc` equal to 1, passes both checks and goes on to the same `find_library` call as before.

A test should install, run with `--remove`, and check that the printer, driver and monitor are no longer enumerated or found. It should run `--remove` a second time and expect status 0, which pins down the three accepted error codes. A further case should queue a job on a paused printer and expect status 1 with the driver still present. Finally, an unknown argument and an extra argument after `--remove` should both return 2 and leave the machine's printers as they are.

@@ -5,13 +5,18 @@
 // directory holds it. Running it again brings an older installation up to
 // date (a monitor installed later joins the driver).
 //
-//   QVR_MACHINE=<machine> qvraddprinter
+// With --remove it takes the printer, its driver and the language monitor off
+// the machine again. Parts that are not there are passed over, so a removal
+// that was refused halfway can be repeated.
+//
+//   QVR_MACHINE=<machine> qvraddprinter [--remove]
 
 #include "platform/files/Files.h"
 #include "platform/modules/Loader.h"
 #include "platform/spooler/Spooler.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +32,42 @@
     return 1;
 }
 
+// The printer goes first and the monitor last: each may be in use by the one
+// before it.
+int remove_product_printer() {
+    PRINTER_DEFAULTSA access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE h = nullptr;
+    if (OpenPrinterA(s(kPrinter), &h, &access)) {
+        if (!DeletePrinter(h)) {
+            // Reported before ClosePrinter can change the last error.
+            const int status = refused("cannot remove the printer");
+            ClosePrinter(h);
+            return status;
+        }
+        ClosePrinter(h);
+    } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+        return refused("cannot open the printer");
+    }
+    if (!DeletePrinterDriverA(nullptr, nullptr, s(kPrinter)) &&
+        GetLastError() != ERROR_UNKNOWN_PRINTER_DRIVER)
+        return refused("cannot remove the printer driver");
+    if (!DeleteMonitorA(nullptr, nullptr, s(kMonitor)) &&
+        GetLastError() != ERROR_UNKNOWN_PRINT_MONITOR)
+        return refused("cannot remove the language monitor");
+    std::printf("printer \"%s\" is no longer installed\n", kPrinter);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--remove")
+        return remove_product_printer();
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: qvraddprinter [--remove]\n");
+        return 2;
+    }
     const bool have_monitor = bool(qvr::modules::find_library(kMonitorLibrary));
     if (have_monitor) {
         MONITOR_INFO_2A monitor{s(kMonitor), nullptr, s(kMonitorLibrary)};
